The About and user agreement dialogs are meant to behave alike, but each spells out its own object name, title, size, root layout, close box and modal run. A change to how these windows are framed or closed therefore has to be made twice and can drift apart. The agreement dialog also mixes reading its resource with building its widgets, and fills the browser from two branches. State the shared steps once and keep the resource reading apart from the widget code. What users see must stay as it is: names, titles, sizes, texts, translations, the fallback line and the warning.

Both showAbout and showUserAgreement follow the same script. Each creates a QDialog on the stack, sets an object name, a window title and a size, and gives the dialog a QVBoxLayout. Each then adds its content, adds the result of closeBox with tr("关闭"), and calls exec(). Only the name, the title, the two size numbers and the content differ. The script is short, but it is written out twice, and nothing ties the two copies together.

The existing closeBox helper covers just part of the ending. It builds the button box, sets the button text and connects rejected to QDialog::reject, but the caller still has to pass the text, put the box in the layout and run the dialog. The text passed is the same in both places. A helper that leaves three steps to each caller is where the two dialogs could start to differ, for example if someone places the box differently in one of them.

showUserAgreement has a second awkwardness. In the middle of the widget code it opens a QFile, branches on the result, and calls setPlainText in both branches. The question "what text do we show" and the question "how do we show it" are interleaved, so the remark about plain text sits inside the success branch although the fallback goes through the same call.

I split the shared script into its beginning and its end. frameColumn takes the dialog, the object name, the title and a QSize, applies them, and returns the new QVBoxLayout. execWithCloseBox takes the dialog and that layout, builds the close box, adds it as the last item and runs exec(). The methods keep creating the dialog themselves with this as its parent, so its lifetime on the stack stays obvious at the place where it is used.

I considered a single function that takes a callback to fill in the content. It would guarantee that the start and the end always go together, but the whole body of showAbout would move into a lambda and gain a level of indentation for two callers. A QDialog subclass is another option, but it would hold no state beyond the layout pointer. Two free functions beside plainLabel fit the way this code already builds its parts, and closeBox disappears into the second one because it has no other purpose left.

I also keep the helpers local instead of adding them to DialogParts. That header says that texts arrive translated, so that each stays in its own dialog's translation context, and a shared helper there that supplied "关闭" itself would break that rule. Here both callers are MainWindow methods, so the helper can call MainWindow::tr directly. MainWindow carries Q_OBJECT, so its tr is a public static function and a free function may use it. The context is still MainWindow, so existing translations of "关闭" and "用户协议内容缺失" keep matching. A bare QObject::tr would look in the wrong context and lose them.

The reading moves into agreementText, which returns a QString. It opens the resource named by kAgreementResource; if that fails, it logs the warning and returns the fallback line, otherwise it returns the content decoded as UTF-8. The browser then needs one setPlainText call, and the remark that the content is never treated as markup can stand right above it. The file is now closed when agreementText returns instead of after the dialog ends, which is harmless because the whole content has already been read into a string.

Two inputs show that the result holds. If the resource contains "Use <b>only</b> as agreed", the present success branch passes that string to setPlainText and the user sees the angle brackets literally; the new code returns the same string and passes it to the same function. If ":/eula.txt" cannot be opened, the present code logs "用户协议资源缺失: :/eula.txt" and shows the translation of "用户协议内容缺失", and the new code logs the same message and shows the same line. An empty but readable resource gives an empty browser both ways, since the branch depends on open() and not on the length.

The order of steps deserves a check, because child order influences tab order and Qt picks a default button when a dialog is shown. In both methods the close box is still created after the content widgets, so the order of children does not change. In showAbout the connection from updateButton to checkForUpdates used to come after the close box was created and now comes before it. That makes no difference, because neither signal can be triggered by the user until exec() runs, and both connections exist by then. The check is still connected to the window, so closing About during a check leaves it alone.

The object names go through named, which converts with QLatin1String; "aboutDialog" and "agreementDialog" are plain ASCII, so the resulting names are identical. The sizes stay 560 by 400 and 820 by 640, now passed as QSize, and I include that header explicitly instead of relying on it arriving through another one. The opening comment gets a sentence saying that framing and closing are shared, so a reader knows where to change them.

A test should pin down the behaviour that the two helpers now own. For each dialog it can find the active modal widget by object name, compare title and size, check that "buttonBox" is the last item of the layout, and confirm that clicking its Close button ends the dialog as rejected. For the agreement it can compare the plain text of "agreementBrowser" with the resource. The methods are private, so such a test probably has to reach them through the window's own buttons, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the About and user agreement dialogs. Each is created on the stack, run modally with
  * exec() and gone when exec() returns, and each ends through a Close-only button box wired to
- * reject. The About dialog's update button calls checkForUpdates on the window itself, so the
+ * reject. Framing and closing are shared helpers, so the two methods state only what differs.
+ * The About dialog's update button calls checkForUpdates on the window itself, so the
  * answer to a check comes back through the window's checker slots, not through this dialog.
  */
 #include "ui/mainwindow.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -37,13 +39,37 @@
     return label;
 }
 
-// Close only, under our own text; Escape and the box both reject.
-QDialogButtonBox* closeBox(QDialog* dialog, const QString& closeText)
+// The start both dialogs share: object name, title, initial size and the column that takes the
+// content.
+QVBoxLayout* frameColumn(QDialog* dialog, const char* name, const QString& title, const QSize& size)
+{
+    named(dialog, name)->setWindowTitle(title);
+    dialog->resize(size);
+    return new QVBoxLayout(dialog);
+}
+
+// The end both dialogs share: the close box goes below the content, then the dialog runs until it
+// is closed. Close only, under our own text; Escape and the box both reject.
+void execWithCloseBox(QDialog* dialog, QVBoxLayout* column)
 {
     auto* box = named(new QDialogButtonBox(QDialogButtonBox::Close, dialog), "buttonBox");
-    box->button(QDialogButtonBox::Close)->setText(closeText);
+    // MainWindow::tr keeps the text in the window's translation context.
+    box->button(QDialogButtonBox::Close)->setText(MainWindow::tr("关闭"));
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return box;
+    column->addWidget(box);
+    dialog->exec();
+}
+
+// The agreement as the resource holds it. A missing or unreadable resource gives a fallback line
+// instead, and a warning that names the resource path.
+QString agreementText()
+{
+    QFile file(QString::fromLatin1(kAgreementResource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("用户协议资源缺失: ") + QLatin1String(kAgreementResource);
+        return MainWindow::tr("用户协议内容缺失");
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -51,11 +77,7 @@
 void MainWindow::showAbout()
 {
     QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("aboutDialog"));
-    dialog.setWindowTitle(tr("关于我们"));
-    dialog.resize(560, 400);
-
-    auto* root = new QVBoxLayout(&dialog);
+    QVBoxLayout* root = frameColumn(&dialog, "aboutDialog", tr("关于我们"), QSize(560, 400));
     // Two lines separated by one blank line, each made of a translated caption and a translated
     // value.
     root->addWidget(plainLabel(&dialog, "introLabel",
@@ -78,35 +100,20 @@
     root->addWidget(plainLabel(&dialog, "contactLabel", tr("联系电话: %1").arg(QLatin1String(kContactPhone))));
     root->addSpacing(12);
     root->addStretch(1);
-    root->addWidget(closeBox(&dialog, tr("关闭")));
 
     // The check is tied to the window, not to the dialog: closing About while a check runs still
     // lets its answer reach the window's slots.
     connect(updateButton, &QPushButton::clicked, this, &MainWindow::checkForUpdates);
-    dialog.exec();
+    execWithCloseBox(&dialog, root);
 }
 
 void MainWindow::showUserAgreement()
 {
     QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("agreementDialog"));
-    dialog.setWindowTitle(tr("用户协议"));
-    dialog.resize(820, 640);
-
-    auto* root = new QVBoxLayout(&dialog);
+    QVBoxLayout* root = frameColumn(&dialog, "agreementDialog", tr("用户协议"), QSize(820, 640));
     auto* browser = named(new QTextBrowser(&dialog), "agreementBrowser");
-    QFile file(QString::fromLatin1(kAgreementResource));
-    // A missing or unreadable resource still opens the dialog, with a fallback line shown and a
-    // warning that names the resource path.
-    if (file.open(QIODevice::ReadOnly)) {
-        // Plain text: whatever the file holds is shown as written, never as markup.
-        browser->setPlainText(QString::fromUtf8(file.readAll()));
-    } else {
-        qWarning().noquote() << QStringLiteral("用户协议资源缺失: ") + QLatin1String(kAgreementResource);
-        browser->setPlainText(tr("用户协议内容缺失"));
-    }
+    // Plain text: whatever the file holds is shown as written, never as markup.
+    browser->setPlainText(agreementText());
     root->addWidget(browser);
-    root->addWidget(closeBox(&dialog, tr("关闭")));
-
-    dialog.exec();
+    execWithCloseBox(&dialog, root);
 }
